The New Project dialog accepts Apply whatever stands in the project name and project folder entries. An empty name, an empty folder or a folder that does not exist still replaces the open project, and an empty folder points the project file at the root folder. Apply should be available only while the name is not blank and contains no "/", and the folder exists; otherwise its tooltip should say what is wrong. An Apply that arrives anyway should report the problem and leave the open project alone. A folder typed with a trailing "/" should work like one without it.

UpdateNewProject copies the text of projectDirEntry straight into projectPath and then builds projectFilePath from projectPath, "/", the name and ".tpr". Nothing looks at the two entries before that. Since projectPath is editor-wide state, the project that was open has already lost its folder by the time anything could go wrong with the new one.

The worst input is also the easiest to give. With the name "Demo" and an empty folder entry, projectPath becomes an empty string and projectFilePath becomes "/Demo.tpr", a file in the root folder. With the folder "/work/site" and an empty name, projectFilePath becomes "/work/site/.tpr". Neither is a project that anyone means to create.

A folder that does not exist fails later and less clearly. CreateMainFile probably gets an error back from CreateNewFile, prints it, shows it and opens no tab. That error arrives after projectPath and projectFilePath have been replaced, so the user reads a message about a file while the editor already points at a project that is not on disk.

The cure is to decide whether the entries can make a project before any shared state is assigned. I put that decision in one function, ProblemWithEntries, which takes the name and the folder and returns either a sentence for the user or nothing. It refuses a name that is empty or consists only of spaces, a name with a "/", an empty folder, and a folder for which std::filesystem::is_directory is false. I use the overload that takes an error_code, so a path that cannot be examined counts as no folder instead of throwing inside a signal handler.

The "/" in a name deserves a reason, because "sub/Demo" could succeed today if "sub" exists. The project file would then be "/work/site/sub/Demo.tpr" while projectPath stays "/work/site". The rest of the program treats the project folder as the folder that holds the project file, so the two would disagree the next time the project is opened. Refusing such a name is more honest than making a project that comes back with a different folder.

A warning after Apply is not enough by itself. Gtk::Dialog ends its run on any response, so the caller probably closes the dialog after a refused Apply, and the user would have to type everything again. I therefore also keep the Apply button insensitive while ProblemWithEntries has something to say, and put its sentence in the button's tooltip. The handlers sit on signal_changed of nameEntry and projectDirEntry, so text that the folder chooser puts into the entry counts just like typing. One direct call at the end of ConnectSignals covers the entries as they start, which matters because an untouched entry emits no signal.

That code needs the Apply button to exist, and get_widget_for_response only finds it once add_button has run. The constructor probably calls CreateWidgets before ConnectSignals, as the names suggest, and the order has to stay that way. I use a local lambda because another member function would need a declaration in the class. The lambda captures the dialog itself, which is safe because the entries that hold the connections are its own members.

The check in UpdateNewProject remains necessary. A response can be emitted from code without the button being sensitive, and the folder can be deleted between the last keystroke and the click. In those cases the method reports the problem and returns before it assigns projectPath, so the open project keeps its folder and its project file path.

The trailing "/" is a separate way for the folder entry to spoil the state. With "/work/site/" and "Demo", projectPath is "/work/site/" today and projectFilePath is "/work/site//Demo.tpr". The editor expects projectPath to have no trailing "/", and it decides whether a file belongs to the project by comparing its path with projectPath plus "/". A file at "/work/site/other.tol" therefore does not match "/work/site//" and counts as outside its own project.

With WithoutTrailingSlashes, the same entry gives projectPath "/work/site" and projectFilePath "/work/site/Demo.tpr", exactly as if the slash had not been typed. The order of the steps matters for the root folder. A typed "/" passes the check and is then reduced to an empty string, which correctly yields "/Demo.tpr", whereas an entry that was empty from the start has already been refused. If the slashes came off first, those two cases could not be told apart.

For the report I reuse what CreateMainFile does: the line on standard output that starts with "Tolva Editor Error: ", followed by editor.Notify. Both places now need it, so ReportError holds the pair in the same order, and the text for a failed main file stays as it is. The error branch in CreateMainFile keeps its purpose, because an existing folder may still not be writable, and only the attempt to create the file reveals that.

A test should set projectPath and projectFilePath to known values, send an Apply response with an empty name, with "a/b", with an empty folder and with a missing folder, and expect one warning each time and both values unchanged. It should check that Apply is insensitive in a fresh dialog, becomes sensitive once "Demo" and an existing temporary folder are entered, and turns insensitive again when the name is cleared. A last case should enter the temporary folder with a trailing "/" and expect projectPath without it.

@@ -1,17 +1,53 @@
 // The New Project dialog: its layout, the two folder choosers, and Apply, which replaces
-// the editor-wide project state with the new project.
+// the editor-wide project state with the new project, provided that the name and the folder
+// entered can make one.
 #include "new_project_dialog.h"
 
 #include <gtkmm/label.h>
 #include <gtkmm/notebook.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor_state.h"
 #include "file_io.h"
 #include "project.h"
 #include "project_paths.h"
 #include "tolva_editor.h"
+
+namespace {
+
+// Why `name` and `folder` cannot make a project, or nothing when they can. The project file and
+// the main file are named after the project and lie directly in its folder, so the name must be
+// a plain file name and the folder must exist.
+std::optional<std::string> ProblemWithEntries(const std::string& name, const std::string& folder) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "Enter a project name.";
+    if (name.find('/') != std::string::npos) return "The project name must not contain \"/\".";
+    if (folder.empty()) return "Choose a project folder.";
+    // A path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return "There is no folder \"" + folder + "\".";
+    }
+    return std::nullopt;
+}
+
+// projectPath never ends in "/", so "/work/site/" becomes "/work/site" and the root folder "".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The error goes to standard output and to the user.
+void ReportError(TolvaEditor& editor, const std::string& error) {
+    std::cout << "Tolva Editor Error: " << error << "\n";
+    editor.Notify(error);
+}
+
+}  // namespace
 
 // The entry keeps its text when the chooser gives back no folder.
 void BrowseFolderInto(Gtk::Window& parent, UserDialogs& dialogs, const std::string& title,
@@ -65,6 +101,19 @@
         sigc::mem_fun(*this, &NewProjectDialog::BrowseProjectDirectory));
     browseOutputButton.signal_clicked().connect(
         sigc::mem_fun(*this, &NewProjectDialog::BrowseOutputDirectory));
+    // Apply is available only while the entries can make a project; until then its tooltip says
+    // what is wrong. CreateWidgets must have added the button already.
+    Gtk::Widget* const applyButton = get_widget_for_response(Gtk::RESPONSE_APPLY);
+    const auto updateApply = [this, applyButton] {
+        const std::optional<std::string> problem =
+            ProblemWithEntries(nameEntry.get_text(), projectDirEntry.get_text());
+        applyButton->set_sensitive(!problem);
+        applyButton->set_tooltip_text(problem.value_or(""));
+    };
+    nameEntry.signal_changed().connect(updateApply);
+    projectDirEntry.signal_changed().connect(updateApply);
+    // Once for the entries as they start.
+    updateApply();
 }
 
 void NewProjectDialog::BrowseProjectDirectory() {
@@ -82,7 +131,15 @@
 
 void NewProjectDialog::UpdateNewProject() {
     const std::string name = nameEntry.get_text();
-    projectPath = projectDirEntry.get_text();
+    const std::string folder = projectDirEntry.get_text();
+    // The folder may have gone since the entries were last changed, and a response can come
+    // without the button. No editor-wide state is touched before this check, so the open project
+    // survives a refusal.
+    if (const std::optional<std::string> problem = ProblemWithEntries(name, folder)) {
+        ReportError(editor, *problem);
+        return;
+    }
+    projectPath = WithoutTrailingSlashes(folder);
     // The project file is named after the project in the chosen folder: folder "/work/site" and
     // name "Demo" give "/work/site/Demo.tpr".
     projectFilePath = projectPath + "/" + name + ".tpr";
@@ -103,9 +160,8 @@
     const FileCreation created = CreateNewFile(
         mainPath, NewSourceText(project.appName, project.mainFile, project.companyName));
     if (!created.error.empty() && !created.existed) {
-        // The error goes to standard output and to the user, and no tab is opened.
-        std::cout << "Tolva Editor Error: " << created.error << "\n";
-        editor.Notify(created.error);
+        // No tab is opened for a main file that could not be created.
+        ReportError(editor, created.error);
         return;
     }
     // The new tab's position is the notebook's current page count, which puts it after every open
